The text screen tests leave its help keys unchecked: none of them gives the screen a help to show. We want tests that F1 and ? open the help during an unlimited wait, that the screen then comes back as it was, and that both keys can still arrive as ordinary keys where no help should open. A slip there would wipe the board or swallow a typed character.

The `ScreenTest` fixture attaches the scripted backend in its constructor and does nothing else to the screen, so `s.help` stays empty in the tests built on it. With an empty `help`, F1 and ? are keys like any other. A fixture test that queues F1 and calls `waitForKey` today therefore gets back the two-character text of scan code 59, and the path that opens the help never runs. `text_screen.h` makes firm promises about that path: the help opens, both pages, colours, cursor and key place are restored, and the wait goes on.

I make the help optional in the fixture. A method, `installHelp`, sets a small help that counts its showings in `helpsShown`, and a test calls it when it wants one. Setting the help in the constructor would be shorter, but it would change the conditions of the existing tests, and I also need a screen without a help. The game's own help is the wrong thing to use here, because it probably waits for keys and brings in content that these tests should not depend on.

The stand-in help has to do damage, or a missing restore would go unnoticed. It changes the colours, clears the active page, prints HELP in the top left corner and names another key place. The first test prints BOARD at row 5, column 10 in colour 14 on black, sets the key place to `Turn`, and queues F1, ? and "r". With the help installed, `waitForKey` should return "r" with `helpsShown` at 2. Row 5 should read BOARD again in its old attribute, the cell at row 1, column 1 should be blank, and the cursor should be back at column 15. Without a restore, the cursor would stand in row 1 after HELP, and BOARD would be gone.

The second test covers the cases where a help key must reach the caller. F1 on a screen without a help comes back as F1. Once the help is installed, ? comes back from a wait whose `typed` characters are "AB?", because a name field has to be able to type it. F1 also comes back from `waitKeyFor` with a limit of 5000 microseconds, since a timed wait must not be stretched by a help. `helpsShown` has to be 0 at the end, which separates a key that was passed through from one that opened the help first.

I keep the expectations to what the header states. The help stays on the active page and reads no keys itself, so the tests do not depend on how the restore is written or on how a real help is closed. The queued keys are due at virtual time 0, so the waits find them at once and the tests need no timing checks. The keyboard helpers come from `screen/keys.h`, whose `functionKey` builds the F1 text, so the tests do not spell out the scan code.

@@ -21,7 +21,20 @@
     // Declared before s, which holds a pointer to it, so that it is destroyed after the screen.
     ScriptedBackend backend;
     TextScreen s;
+    int helpsShown = 0;  // counted by the help that installHelp sets
     ScreenTest() { s.backend = &backend; }
+
+    // The screen has no help unless a test asks for it here. This one changes the page, colours,
+    // cursor and key place, so that anything not put back afterwards is noticed.
+    void installHelp() {
+        s.help = [this](TextScreen& screen) {
+            ++helpsShown;
+            setColor(screen, 15, 1);
+            clearScreen(screen);
+            print(screen, "HELP");
+            setKeyPlace(screen, KeyPlace::Help);
+        };
+    }
 
     // Both ends are included: columns 10 to 14 give five characters. It reads the active page,
     // which need not be the one shown.
@@ -216,6 +229,42 @@
     EXPECT_EQ(makeAttr(7, 1), attrAt(25, 80));
     EXPECT_EQ(1, cursorRow(s));
     EXPECT_EQ(1, cursorColumn(s));
+}
+
+TEST_F(ScreenTest, HelpKeysOpenTheHelpAndTheWaitGoesOn) {
+    installHelp();
+    setColor(s, 14, 0);
+    moveCursor(s, 5, 10);
+    print(s, "BOARD");
+    setKeyPlace(s, KeyPlace::Turn);
+    backend.queueKey(functionKey(1));
+    backend.queueKeys("?r");
+    std::string key;
+    ASSERT_TRUE(waitForKey(s, key));
+    EXPECT_EQ("r", key);
+    EXPECT_EQ(2, helpsShown);
+    EXPECT_EQ(' ', charAt(s, 1, 1));  // HELP stood here
+    EXPECT_EQ("BOARD", rowText(5, 10, 14));
+    EXPECT_EQ(makeAttr(14, 0), attrAt(5, 10));
+    EXPECT_EQ(14, s.foreground);
+    EXPECT_EQ(0, s.background);
+    EXPECT_EQ(5, cursorRow(s));
+    EXPECT_EQ(15, cursorColumn(s));
+    EXPECT_TRUE(s.keyPlace == KeyPlace::Turn);
+}
+
+TEST_F(ScreenTest, HelpKeysAreOrdinaryKeysWhereNoHelpOpens) {
+    std::string key;
+    backend.queueKey(functionKey(1));
+    ASSERT_TRUE(waitForKey(s, key));  // the screen has no help yet
+    EXPECT_EQ(functionKey(1), key);
+    installHelp();
+    backend.queueKey("?");
+    ASSERT_TRUE(waitForKey(s, key, "AB?"));  // ? is one of the characters being typed
+    EXPECT_EQ("?", key);
+    backend.queueKey(functionKey(1));  // a timed wait never opens the help
+    EXPECT_EQ(functionKey(1), waitKeyFor(s, std::chrono::microseconds(5000)));
+    EXPECT_EQ(0, helpsShown);
 }
 
 // Second the clock shows when the pause ends, for a pause of n started at `start`.
